The delay tests set the delay of a ring once and then listen. They do not show that a ring already in use still gives the right delay when it is lengthened, shortened or set to zero again and again. Please cover that for users that read first and for users that write first, and also check where the read position lands, since a wrong delay is audible.

The present case loop makes a `DelayBuffer` for each case, sizes it, runs `before` steps and calls `SetDelay(c.set)` once. It then checks `Delay()` and goes on to compare samples. So the call always starts from the state that `SetSize` leaves behind, where the read position equals the write position. No case there moves a read position that an earlier `SetDelay` has already displaced. The ring is shared by the dual delay line, the reverb and the modulation delay, and at least the last of these probably changes its delay while sound is running.

The contract is that `SetDelay` puts the read position at the write position plus the delay, wrapped. An implementation that moved the read position relative to its old place could satisfy a single call on a fresh ring and drift on the second one. I therefore want one ring that lives through a series of changes. Adding more rows to the case table would not do this, because each row gets its own ring. I also check the position directly in the existing loop, so that a failure there points at `SetDelay` itself before any sample is compared.

In the new test I feed a ring of 100 samples for 100 steps first. From then on every slot holds a fed value, so each new delay must be heard at the very next step, with no settling time to skip. Each delay then runs for 37 steps, which makes the changes fall at different write positions, some of which need the wrap. The list contains a large increase, an increase by one, the longest delay of 99, a drop to 0, small values and the same delay twice in a row.

Delay 0 is the one edge case where the order of reading and writing matters. A user that writes first hears the value just written, while a user that reads first gets the slot before it is overwritten, which is 100 steps old. The expected delay in the test has to distinguish these two. Even that longest case stays in range, because the first checked step is 100, so no value asked for can be older than the one fed at step 0.

For example, at step 137 the delay goes from 10 to 60. The write position is 63, so the read position must be 23, and the first sample must be `Fed(77)`. If the read position stayed where it was, the sample would be `Fed(127)`, and the single call per ring in the present loop cannot reveal that. In that loop, a case of size 100 with delay 37 and `before` at 250 has write position 50. Today the check after `SetDelay` only confirms that `Delay()` is 37, and with the added line it also requires read position 87.

@@ -82,6 +82,7 @@
             Steps(b, 0, before, c.readFirst);
             b.SetDelay(c.set);
             EXPECT_EQ(b.Delay(), c.kept) << c.size << " " << c.set;
+            EXPECT_EQ(b.ReadPosition(), (b.WritePosition() + c.kept) % c.size) << c.size << " " << c.set;
             // The ring is fed at every step, so from step `heard` on it answers
             // what was fed `heard` steps earlier, whether before or after SetDelay.
             const long settled = std::max(before, c.heard);
@@ -90,6 +91,34 @@
                 ASSERT_EQ(out[static_cast<std::size_t>(n - before)], Fed(n - c.heard))
                     << "size " << c.size << ", delay " << c.set << (c.readFirst ? ", read first" : ", write first")
                     << ", step " << n << " after " << before;
+        }
+    }
+}
+
+// The delay of one ring changes again and again while it runs: once the ring
+// has been fed for its whole size, each new delay is heard from the next step.
+TEST(DelayBuffer, DelayChangesWhileTheRingRuns)
+{
+    constexpr int size = 100;
+    const std::int32_t delays[] = {10, 60, 61, 99, 0, 1, 50, 50, 3};
+    for (bool readFirst : {true, false}) {
+        DelayBuffer b;
+        b.SetSize(size);
+        long now = size;
+        Steps(b, 0, now, readFirst);
+        for (std::int32_t d : delays) {
+            b.SetDelay(d);
+            EXPECT_EQ(b.Delay(), d);
+            EXPECT_EQ(b.ReadPosition(), (b.WritePosition() + d) % size) << d;
+            // With delay 0 a user that reads first hears the whole size.
+            const long heard = readFirst && d == 0 ? size : d;
+            // 37 steps each, so that the changes meet different write positions.
+            const long next = now + 37;
+            const std::vector<double> out = Steps(b, now, next, readFirst);
+            for (long n = now; n < next; ++n)
+                ASSERT_EQ(out[static_cast<std::size_t>(n - now)], Fed(n - heard))
+                    << "delay " << d << (readFirst ? ", read first" : ", write first") << ", step " << n;
+            now = next;
         }
     }
 }
